In the one-by-one mode, the snapFingers setting does nothing for a step's own target. A player who lets go of a circle with the fingertip near the target, but not quite on it, gets no help and has to keep nudging.

When snapFingers is set, a released fingertip that is within snapThreshold of the current step's target should snap onto that target and complete the step, with the same perfect validation and snap event as other snaps. A circle that is still held, or has not been grabbed since it appeared, must not snap. With snapFingers off, steps complete as they do today.

IsCurrentStepDone has one criterion: the fingertip's distance to step->targetPos must be below STEP_DIF_THRESHOLD, which is 0.01. Advance then always calls circle->Validate(false), the normal validation. Neither function looks at snapFingers or snapThreshold, although the manager inherits both settings from GameManager. A scene that turns snapping on therefore gets nothing from this class for the step the player is working on.

The hand does have a snap of its own on release, but it aims at the figure's target pose. A step carries its own targetPos, and that can be an intermediate position that the final pose does not contain. Only the one-by-one manager knows which target is current, so the decision to snap to it belongs here.

The simplest alternative is to compare against snapThreshold instead of STEP_DIF_THRESHOLD whenever snapFingers is set. I reject that for two reasons. With updates on every frame, it would complete the step while the player is still dragging, as soon as the fingertip comes within 0.1 at the default threshold. It would also complete a step by itself if its fingertip happens to start within that distance, before the player has touched anything. The wider distance should apply only after a deliberate release.

CircleController already exposes what I need for that. HasBeenMoved() says the circle has been grabbed since it last appeared, and IsBeingMoved() says a touch holds it now. A circle for which the first is true and the second is false has been released, so a small HasBeenReleased helper expresses the condition. Because HasBeenMoved() counts from the last appearance, a following step for the same finger needs a new grab before it can snap, and one release cannot carry over into a second snap.

For the snap itself I use HandCharacter::Snap instead of setting the IK target and calling Validate(true) separately. Snap takes a hand-local position, which is the frame that GetFingerDifference compares in, and it handles the target, the perfect validation and OnFingerSnap together. The event matters because the game manager's perfectCount is described as the number of snaps, each paying PERFECT_REWARD. A snapped step therefore probably earns that bonus, which is consistent with snaps elsewhere, and it is a visible effect of turning the setting on in this mode.

The snap must cover only the range that the ordinary rule does not. CanSnap requires a distance of at least STEP_DIF_THRESHOLD and strictly less than snapThreshold. A fingertip that is already on its target keeps the normal Validate(false). This also limits double counting: if the hand's own release snap has already brought the fingertip onto a target shared by the pose and the step, the distance should be below 0.01 by the time the manager measures it, and no second snap is raised. Whether the tip has been solved by then depends on the order of the release handling, and I still have to check that.

Take a step whose fingertip is released 0.05 from its target, with snapFingers set and snapThreshold at 0.1. Under the present code 0.05 < 0.01 is false, so Advance is not called and currentStep stays where it is. Under the new code CanSnap returns true, Advance snaps the fingertip onto targetPos with the perfect validation, and currentStep goes from 0 to 1 if this was the first step. If the circle is still held at 0.05, HasBeenReleased is false and nothing completes, exactly as now.

The boundaries follow from the comparisons. A distance of 0.004 completes the step in both versions with Validate(false), held or not. A distance of exactly 0.1 does not snap, because the upper comparison is strict. If a scene sets snapThreshold to 0.01 or less, the snap range is empty and only the ordinary rule remains. With snapFingers false, CanSnap returns at its first line, so both the completion rule and the validation are the present ones.

Missing scene objects need the same tolerance as before. IsCurrentStepDone currently returns false when there is no Hands instance. I move the measurement into DifferenceOf, which returns infinity in that case, so the comparison with STEP_DIF_THRESHOLD is still false. CanSnap additionally requires a circle and a hand whose wired() is true, since Snap writes to the rig tip's target and an incomplete rig may not have one. A finger that is not controllable measures 0, so it still takes the ordinary path and never snaps.

Advance has to evaluate CanSnap before it increments currentStep, for the same reason that it already validates the circle first: afterwards CurrentStep() gives the next step. It also has to ask before calling Snap, since the snap changes the state being tested. I keep the class interface as it is and put the helpers in the unnamed namespace. CanSnap takes the manager as a parameter, because snapFingers and snapThreshold are public settings. It runs once in IsCurrentStepDone and again in Advance, which is cheap and avoids storing a flag that could go stale.

OnFingerSnap is raised inside Advance while currentStep still names the step being completed. A listener that called UpdateCurrentProgress at that moment would re-enter with the old counter. The listeners probably only count the snap and give feedback, but that is worth confirming.

Tests should cover a release at 0.05 with snapping on, checking that currentStep advances, the circle gets the perfect validation and OnFingerSnap is raised once. The same distance must leave the step open when the circle is held, when it was never grabbed, and when snapFingers is off. A release at 0.004 with snapping on should still validate normally and raise no snap event from Advance. Two consecutive steps for the same finger with nearby targets should show that the second one waits for its own grab.

@@ -4,8 +4,14 @@
  * UpdateCurrentProgress compares the current step's fingertip with its target, and a close enough
  * one makes Advance validate that circle and show the next. The inherited currentStep is the one
  * record of progress: the current step and the match rate are both derived from it.
+ *
+ * With snapFingers set, a step is also completed by letting go of its circle while the fingertip is
+ * within snapThreshold of the target: the fingertip then snaps onto the step's target, which counts
+ * as a perfect validation. A circle that is held, or was not grabbed since it appeared, never snaps.
  */
 #include "game/core/gameplay_manager_one_by_one.h"
+
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -18,13 +24,41 @@
 namespace game {
 namespace {
 
+// The hand that `step` asks for, or none when the scene has none.
+HandCharacter* HandOf(const OneByOneStep& step) {
+  const Hands* hands = Hands::instance();
+  return hands != nullptr ? hands->GetHand(step.hand) : nullptr;
+}
+
 // The circle that drives `step`'s fingertip, or none when the scene wired none.
 CircleController* CircleOf(const OneByOneStep& step) {
-  const Hands* hands = Hands::instance();
-  HandCharacter* hand = hands != nullptr ? hands->GetHand(step.hand) : nullptr;
+  HandCharacter* hand = HandOf(step);
   if (hand == nullptr) return nullptr;
   const engine::Transform* circle = hand->GetRigTip(step.finger).targetUI;
   return circle != nullptr ? circle->GetComponent<CircleController>() : nullptr;
+}
+
+// How far `step`'s fingertip is from its target; infinitely far in a scene without hands.
+float DifferenceOf(const OneByOneStep& step) {
+  const Hands* hands = Hands::instance();
+  if (hands == nullptr) return std::numeric_limits<float>::infinity();
+  return hands->GetFingerDifference(step.hand, step.finger, step.targetPos);
+}
+
+// Whether the player has grabbed `circle` since it appeared and has let go of it.
+bool HasBeenReleased(const CircleController& circle) { return circle.HasBeenMoved() && !circle.IsBeingMoved(); }
+
+// Whether `step` can be completed by a snap: the manager snaps fingers, the step's circle has been
+// released, and its fingertip is near the target without being on it. A fingertip closer than
+// STEP_DIF_THRESHOLD completes the step without a snap.
+bool CanSnap(const GameplayManagerOneByOne& manager, const OneByOneStep& step) {
+  if (!manager.snapFingers) return false;
+  const HandCharacter* hand = HandOf(step);
+  if (hand == nullptr || !hand->wired()) return false;
+  const CircleController* circle = CircleOf(step);
+  if (circle == nullptr || !HasBeenReleased(*circle)) return false;
+  const float difference = DifferenceOf(step);
+  return difference >= GameplayManagerOneByOne::STEP_DIF_THRESHOLD && difference < manager.snapThreshold;
 }
 
 }  // namespace
@@ -65,9 +99,8 @@
 
 bool GameplayManagerOneByOne::IsCurrentStepDone() const {
   const OneByOneStep* step = CurrentStep();
-  const Hands* hands = Hands::instance();
-  if (step == nullptr || hands == nullptr) return false;
-  return hands->GetFingerDifference(step->hand, step->finger, step->targetPos) < STEP_DIF_THRESHOLD;
+  if (step == nullptr) return false;
+  return DifferenceOf(*step) < STEP_DIF_THRESHOLD || CanSnap(*this, *step);
 }
 
 bool GameplayManagerOneByOne::StepsInPlay() const {
@@ -93,7 +126,16 @@
 void GameplayManagerOneByOne::Advance() {
   // The caller must have checked that a step is current. Its circle is validated before the
   // counter moves, since CurrentStep() would then give the next step.
-  if (CircleController* circle = CircleOf(*CurrentStep())) circle->Validate(false);
+  const OneByOneStep& step = *CurrentStep();
+  if (CircleController* circle = CircleOf(step)) {
+    if (CanSnap(*this, step)) {
+      // Moves the fingertip onto the step's target and validates the circle as perfect.
+      HandCharacter& hand = *HandOf(step);
+      hand.Snap(hand.GetRigTip(step.finger), step.targetPos, *circle);
+    } else {
+      circle->Validate(false);
+    }
+  }
   ++currentStep;
   if (CurrentStep() == nullptr) {
     FigureFinished();
@@ -111,6 +153,8 @@
                        currentStep, currentFigure->name(), static_cast<int>(step.finger), static_cast<int>(step.hand));
     return;
   }
+  // HasBeenMoved() counts from here, so a step that reuses the previous step's finger needs a grab
+  // of its own before it can snap.
   circle->Appear();
 }
 
